When the planner throws an exception for one job, the whole batch suffers. In the in-process runner the exception leaves Start before any conversion has begun, so jobs that were planned correctly do not run either. In the worker runner it escapes the callback that the process runner calls.

An exception thrown while a job is being planned should fail that job alone, in both runners. The job should end the way a refused job does, with a reason that carries the exception's text, and the other jobs should run and report under their own batch indexes.

Both runners ask a TJobPlanner about each job, and both already have a path for a job that cannot run. A non-empty answer from Check, or a Refused text in the plan, becomes the reason that job ends with. An exception has no such path. Planning touches files, folders and option text, so an exception such as a filesystem error is a realistic outcome, and the engine's own FFMpegException is a std::runtime_error as well.

In the in-process runner, the loop over the batch calls Check, Input, Source, AddInput, Plan and SetOutput with no handler around them. StartJobs is called only after that loop, so an exception for any index means that no job of the batch starts. The file's opening comment also says that Wait sleeps on Running until the event for job -1 comes. With the loop abandoned, neither branch after it is reached, so probably nothing raises that event, and a later Wait, including the one in the destructor, could then block for good.

The worker runner has the same gap in a different place. Its callback calls Check and then Plan, and whatever they throw leaves the callback. The process runner calls it on its own thread, where an uncaught exception ends the program. I would have to check whether its loop catches anything, but the callback should not depend on that, because it is the code that knows how to express a refusal.

Take a batch of three jobs in which Plan throws std::runtime_error("disk full") for index 1. Today, in process, job 0 is added and its output set, then job 1 is added, and BatchIndex holds {0, 1}. The exception then leaves Start. Job 0 never runs, job 2 is never looked at, and job 1 gets no terminate event with a reason.

With the new code the exception is caught for index 1 and becomes the reason "the job cannot be planned: disk full". The component held one job before that turn and holds two after it, so the job numbered 1 is deleted and BatchIndex shrinks back to {0}. The job is then refused through the same function as any other. Index 2 is added next, gets component number 1, and BatchIndex becomes {0, 2}. StartJobs runs those two, and their events are reported as batch jobs 0 and 2.

I considered one try block around the whole loop, with the end of the batch raised by hand in its handler. That would deal with the waiting, but it would still throw away every correctly planned job because of one bad one. The worker runner exists so that a failure costs one job, and the in-process runner should give the same result, so the handler belongs inside the loop, around a single job.

To keep that readable I turn the loop body into a local function, setUp, which returns the reason a job cannot run or nothing when it is ready. It returns std::optional<std::string> rather than a plain string with empty meaning success. Both failure paths that read Converter.LastError refuse the job today even if that text happens to be empty, and a plain string would turn such a failure into a success. The lines in the middle, which record the batch index and plan the output, keep their form and their order.

The clean-up then lives in one place after the attempt, instead of only in the branch where the plan is refused or SetOutput fails. It has to cover a job that was never added, one that was added and then refused, and one whose planning threw after it was added. I compare JobCount with the value taken before the attempt, and if it has grown I delete the job at that index. This relies on a new job going to the end of the list, which the present pop_back relies on too. BatchIndex is resized to the same count, so no entry outlives its job.

There are two details of order. The reason is copied out before DeleteJob runs, so nothing that deletion does to LastError can change the text. BatchIndex is shortened only after DeleteJob, as it is now, so a log line raised during the deletion still finds its batch index. On the exception path I also close Converter.Probe, because the normal Close comes after Plan and is skipped when Plan throws.

The call to refuse stays outside the try block on purpose. It runs the caller's OnTerminate handler, and if that handler threw inside the block, its exception would be taken for a planning failure and the same job would be reported twice. An exception from that handler therefore behaves as it does today. A log handler that throws while AddInput or SetOutput runs could be counted as that job's failure, if the component lets it through, and I accept that.

In the worker callback I fill a TWorkerJob as the refusal from the beginning: its Source first, then the answer from Check in Refused. If Refused is empty, the callback returns the plan. If anything throws, the exception's text goes into Refused and that job is returned. Source is now asked for on every job rather than only for refused ones, but it is a const query that returns a string. If Source itself throws, the refused job has an empty source name and still carries its reason. The local probe is closed by its destructor on every path.

One thing to check on the worker side is Plan with its last argument true, which takes the output's name with an empty file and may open the source. If a planner throws after doing that, the runner never receives the job that records it, so releasing those is up to the planner. The in-process runner passes false and does not reserve anything. For exceptions that are not derived from std::exception, the reason ends in "unknown error", since there is no text to use.

A test should use a planner that throws for the middle one of three sources, and run it with both runners. It should check that the middle index ends once with the exception's text in its reason, that indexes 0 and 2 finish under their own numbers, that -1 comes last, and that Wait returns. For the in-process runner it is worth throwing from Check as well as from Plan, because only the latter has a job to delete. A batch in which every job throws should still end with -1, through the branch taken when JobCount is 0.

@@ -3,13 +3,35 @@
  * batch. The worker way plans each job in a callback handed to its process runner. The in-process
  * way checks, adds and plans the whole batch inside Start, before the first conversion begins.
  * There BatchIndex turns the component's job numbers back into batch indexes, and Running, guarded
- * by Lock, is what Wait sleeps on until the event for job -1 comes.
+ * by Lock, is what Wait sleeps on until the event for job -1 comes. In both ways an exception
+ * thrown while a job is planned ends that job alone, with the exception's text in its reason, and
+ * the rest of the batch goes on.
  */
 #include "JobRunner.h"
 
 #include "BatchOutput.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// Why a job whose planning threw cannot run. To be called only in the handler that caught the
+// exception, which is looked at again here.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("the job cannot be planned: ") + error.what();
+  } catch (...) {
+    return "the job cannot be planned: unknown error";
+  }
+}
+
+} // namespace
 
 TWorkerRunner::TWorkerRunner(TRunnerSettings settings) : Processes(std::move(settings)) {}
 
@@ -23,13 +45,18 @@
   Processes.Start(count, [&planner](int index) {
     TAVProbe probe;
     probe.Enable();
-    if (std::string problem = planner.Check(index, probe, true); !problem.empty()) {
-      TWorkerJob refused;
+    TWorkerJob refused;
+    // No exception may leave this callback: it runs on the process runner's
+    // thread, which has the other jobs to look after.
+    try {
       refused.Source = planner.Source(index);
-      refused.Refused = std::move(problem);
-      return refused;
+      refused.Refused = planner.Check(index, probe, true);
+      if (refused.Refused.empty())
+        return planner.Plan(index, probe, true);
+    } catch (...) {
+      refused.Refused = ThrownReason();
     }
-    return planner.Plan(index, probe, true);
+    return refused;
   }, parallel);
 }
 
@@ -53,6 +80,8 @@
 }
 
 void TInProcessRunner::Start(int count, int parallel, TJobPlanner& planner) {
+  // Not to be called where a job's planning is guarded: an exception of the handler's own would
+  // be taken for the planner's, and the job reported twice.
   const auto refuse = [this](int index, const std::string& reason) {
     if (OnTerminate)
       OnTerminate(index, false, true, reason);
@@ -92,29 +121,44 @@
   }
   // Jobs at once share the cores.
   const std::string coreShare = CoreShareLine(std::min(parallel, count));
-  for (int index = 0; index < count; ++index) {
-    if (std::string problem = planner.Check(index, Converter.Probe, false); !problem.empty()) {
-      refuse(index, problem);
-      continue;
-    }
+  // Checks, adds and plans one job. Returns why it cannot run, or nothing when it is ready; a job
+  // that cannot run may be in the component's list already, and is dropped by the loop below.
+  const auto setUp = [&](int index) -> std::optional<std::string> {
+    if (std::string problem = planner.Check(index, Converter.Probe, false); !problem.empty())
+      return problem;
     TInputOptions input = planner.Input(index);
     const int job = Converter.AddInput(planner.Source(index), &input);
-    if (job < 0) {
-      refuse(index, Converter.LastError);
-      continue;
-    }
+    if (job < 0)
+      return Converter.LastError;
     // If batch job 1 is refused and the component numbers its jobs 0 and 1, this holds {0, 2}.
     BatchIndex.resize(size_t(job) + 1);
     BatchIndex[job] = index;
     TWorkerJob plan = planner.Plan(index, Converter.Jobs(job).Probe, false);
     Converter.Probe.Close();
     plan.Options.ExtraOptions = coreShare + plan.Options.ExtraOptions;
-    if (!plan.Refused.empty() || !Converter.SetOutput(job, plan.Output, &plan.Options)) {
-      Converter.DeleteJob(job);
-      // Goes with DeleteJob, so that no entry is left for a job that was dropped.
-      BatchIndex.pop_back();
-      refuse(index, plan.Refused.empty() ? Converter.LastError : plan.Refused);
+    if (!plan.Refused.empty())
+      return plan.Refused;
+    if (!Converter.SetOutput(job, plan.Output, &plan.Options))
+      return Converter.LastError;
+    return std::nullopt;
+  };
+  for (int index = 0; index < count; ++index) {
+    const int held = Converter.JobCount();
+    std::optional<std::string> reason;
+    try {
+      reason = setUp(index);
+    } catch (...) {
+      reason = ThrownReason();
+      Converter.Probe.Close(); // the exception may have skipped the Close above
     }
+    if (!reason)
+      continue;
+    // A job added in this turn is the last of the list, at index `held`.
+    if (Converter.JobCount() > held)
+      Converter.DeleteJob(held);
+    // Goes with DeleteJob, so that no entry is left for a job that was dropped.
+    BatchIndex.resize(size_t(held));
+    refuse(index, *reason);
   }
   if (Converter.JobCount() > 0)
     Converter.StartJobs(parallel);
